When a colour picture is replaced, the grey picture generated from the old one stays behind. A leaf then pairs the new colour picture with a grey version of the previous one, and a new colour splash picture can keep the old splash's grey version beside it. Older handhelds would show the wrong picture. A leaf should get a grey version of its new colour picture in that case. An outdated grey splash should be gone before the companion question is asked, so that declining leaves none. Monochrome pictures that are not such grey versions must stay as they are.

A leaf holds two pictures, a colour one and a monochrome one for the handheld's older screens. When a colour picture is set, the present code generates a grey companion only under the condition `asColor && !leaf->MonochromeBitmap()`. The comment beside it states the rule: a leaf that already has a monochrome picture keeps it. That protects a picture the author chose by hand, but it protects a picture the program generated just as firmly, and that second case is the problem.

Take a leaf without pictures. The author sets colour picture A at 160 by 120, and the leaf ends up with A and the grey version of A. Then the author sets colour picture B. Now `leaf->MonochromeBitmap()` is not null, so `gray` stays null, and the leaf holds B with the grey version of A. A colour screen shows the new slide and an older screen shows the old one, without any message. With the new lines the same second step finds that the monochrome picture is the grey version of A and not that of B, so the leaf ends up with B and the grey version of B.

The splash picture has the same weakness by another route. `PlaceSplash` replaces one slot and leaves the other alone. If the colour slot receives a new picture while the monochrome slot holds the grey version of the old one, the two no longer match. The author is asked how a companion should come about, and generating one or picking a file repairs the mismatch. Declining, or picking a file that is refused, leaves the old grey picture in place.

The missing piece is knowing where a monochrome picture came from. A flag on the leaf or on the bitmap would be the direct answer, but neither type has one, and a flag would probably have to be stored in the slide show file to survive saving. The information can be recovered without it. The old colour picture is still in its slot when the new one arrives, and `GrayCompanion` makes the grey version from a colour picture and the palettes. I can make that version again and compare it with what is in the monochrome slot.

So `IsOutdatedCompanion` answers one question: is this monochrome picture the grey version of the colour picture being replaced, and not also the grey version of the new one? The second half matters when the author picks the same file again. The companion is still right then, so it is left alone and the leaf keeps the same bitmap object. If either the monochrome picture or the previous colour picture is missing, the answer is false, because nothing shows that the picture was generated.

The comparison needs some care. Grey-expanded bitmaps hold one 4-bit pixel per nibble, and their rows are padded to a multiple of 4 bytes. Comparing whole rows would let padding decide the result, and padding may well differ between a freshly made picture and one read back from a file. `SameGrayPixels` therefore compares only the pixels the width covers. At a width of 160 that is 80 full bytes. At a width of 161 it is 80 full bytes and the high nibble of the next byte, since Windows bitmap rows put the left pixel in the high nibble.

A picture that is not grey-expanded never matches. A black-and-white file the author picked is therefore kept, as it is today. An author could in theory supply a grey picture identical, pixel for pixel, to the generated one. It would be treated as generated, which I accept because the two cannot be told apart and the replacement is made in the same way.

For the leaf, the decision moves into `LeafCompanion`, which returns a new grey picture when the leaf has no monochrome picture or has an outdated one, and null otherwise. It still runs before `ChangePictures`, so an error raised while making a grey picture leaves the leaf untouched. The colour picture and the companion still go in within one size measurement. The delta is taken around the whole change, so it also accounts for the grey picture that goes away.

For the splash I considered regenerating the grey picture silently, as on the leaf. That would prejudge the question that follows, because the author is asked explicitly whether a monochrome version should be generated, chosen or left out. Taking the outdated picture out and letting the question decide fits better. Generating and choosing end as they do now, while declining leaves the colour picture alone in place of one paired with a stranger.

The order inside `PlaceSplash` matters. The check has to happen while the old colour picture is still in its slot, and it should happen before anything changes, because making grey pictures can raise. I build the new slot value and compute `outdated` first, and only then touch the slots. Doing this before the companion question also means that a failure while making or reading a companion cannot leave the old grey picture behind.

The running size now has up to two slots to follow, so the delta arithmetic moves into `ReplaceSplash`, which is used for both. Suppose a new colour picture estimated at 2000 bytes replaces one of 1500, and the outdated grey picture is estimated at 1942. Today the running size rises by 500 and the grey picture's 1942 bytes stay counted. With the new lines it first falls by 1942 and then rises by 500, a net change of minus 1442, which matches what the slide show holds. `ForceDirty` and the notification of the root item still happen once, after both slots are settled.

When the placed picture is itself monochrome or grey, `outdated` is false and only the monochrome slot is replaced, exactly as before. That covers the generated companion too, since it passes through `PlaceSplash` as well. The cost is up to three extra grey conversions when a colour picture is replaced on a leaf, or two on a splash, that has both pictures, which is small next to a command the author starts by hand.

One comment becomes misleading and needs to follow. The companion branch says that a refused colour file leaves only the colour splash, which was never true when a monochrome splash existed already. It should say that a monochrome splash that still applies stays. The rule in the leaf code that an existing monochrome picture is always kept goes as well, and its replacement sits with `LeafCompanion`.

Tests should set two different colour pictures on one leaf in turn and check that the monochrome picture equals the grey version of the second. They should repeat that with a monochrome file set by hand, which must survive, and with the same colour file twice, which must keep the same companion object. For the splash, a second and different colour picture with the question declined must leave the monochrome slot empty, while a chosen black-and-white splash must stay. In each case `DBSize` should agree with `ComputeDBSize`, and an odd width deserves a case of its own.

@@ -1,6 +1,11 @@
 // The pictures of a slide (colour and monochrome) and the splash picture of the slide show:
 // reading them from .bmp files, re-indexing them against the handheld's palettes, the size and
-// kind checks, generated grey companions and the running size.
+// kind checks, generated grey companions (made with a colour picture and replaced or taken out
+// when that picture is replaced) and the running size.
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/editor/ContentEdit.h"
 #include "core/editor/Document.h"
@@ -44,6 +49,44 @@
     // Wraps the computed grey picture in a new shared bitmap, the form the leaf and splash slots
     // hold.
     return std::make_shared<CBitmap>(GrayCompanion(color, palettes));
+}
+
+// Whether two grey-expanded pictures show the same pixels. Any other kind of picture never
+// matches, so a black-and-white picture is not taken for a generated one.
+bool SameGrayPixels(const CBitmap& first, const CBitmap& second) {
+    if (!first.GrayScaleExpanded() || !second.GrayScaleExpanded() ||
+        first.Width() != second.Width() || first.Height() != second.Height()) {
+        return false;
+    }
+    // Two pixels a byte, the left one in the high nibble. Only the pixels the width covers are
+    // compared: the padding at the end of a row may differ between equal pictures.
+    const auto fullBytes = static_cast<std::size_t>(first.Width() / 2);
+    const bool halfByte = first.Width() % 2 != 0;
+    for (std::int32_t row = 1; row <= first.Height(); ++row) {
+        const std::span<const std::uint8_t> a = first.Row(row);
+        const std::span<const std::uint8_t> b = second.Row(row);
+        if (!std::ranges::equal(a.first(fullBytes), b.first(fullBytes))) {
+            return false;
+        }
+        if (halfByte && (a[fullBytes] >> 4) != (b[fullBytes] >> 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a monochrome picture goes out of date when newColor replaces previousColor: it is the
+// grey version of the previous colour picture and not also that of the new one. Nothing records
+// where a picture came from, so the grey version is made again and compared. False when either
+// the monochrome or the previous colour picture is missing.
+bool IsOutdatedCompanion(const std::shared_ptr<CBitmap>& monochrome,
+                         const std::shared_ptr<CBitmap>& previousColor, const CBitmap& newColor,
+                         const PalmPalettes& palettes) {
+    if (!monochrome || !previousColor) {
+        return false;
+    }
+    return SameGrayPixels(*monochrome, GrayCompanion(*previousColor, palettes)) &&
+           !SameGrayPixels(*monochrome, GrayCompanion(newColor, palettes));
 }
 
 // Used both for the size estimate of a leaf picture and as the stored handheld form of a splash
@@ -92,6 +135,18 @@
     document.Tree().AddToDBSize(CSlideShowTree::SizeContribution(entry) - before);
     document.ForceDirty(true);
     document.Tree().NotifyItemChanged(item, ItemAspect::Content);
+}
+
+// The grey companion a leaf needs along with its new colour picture; null when the leaf keeps the
+// monochrome picture it has. A leaf without one gets one, and one generated from the colour
+// picture being replaced is made anew; any other monochrome picture is the author's and stays.
+std::shared_ptr<CBitmap> LeafCompanion(const CLeaf& leaf, const CBitmap& color,
+                                       const PalmPalettes& palettes) {
+    const std::shared_ptr<CBitmap>& current = leaf.MonochromeBitmap();
+    if (current && !IsOutdatedCompanion(current, leaf.ColorBitmap(), color, palettes)) {
+        return nullptr;
+    }
+    return GrayVersion(color, palettes);
 }
 
 // How the monochrome companion of a colour splash picture comes about, in the order of the
@@ -202,15 +257,13 @@
             }
             asColor = !color;
         }
-        // A colour picture needs a monochrome one for the handheld's older screens.
-        std::shared_ptr<CBitmap> gray;
-        // The grey companion is made before the leaf is changed, so an error while making it
-        // leaves the leaf as it was; a leaf that already has a monochrome picture keeps it.
-        if (asColor && !leaf->MonochromeBitmap()) {
-            gray = GrayVersion(*bitmap, palettes_);
-        }
+        // A colour picture needs a monochrome one for the handheld's older screens. The grey
+        // companion is made before the leaf is changed, so an error while making it leaves the
+        // leaf as it was.
+        const std::shared_ptr<CBitmap> gray =
+            asColor ? LeafCompanion(*leaf, *bitmap, palettes_) : nullptr;
         // The new picture and any generated companion go in within one size measurement, so the
-        // running size moves once by their sum.
+        // running size moves once by what the two change together.
         ChangePictures(*this, item, [&](CLeaf& changed) {
             if (asColor) {
                 changed.SetColorBitmap(bitmap);
@@ -269,8 +322,18 @@
 
 namespace {
 
+// Puts a picture into one of the two splash slots, an empty one to clear the slot, and moves the
+// running size by new minus old size; for example, 2000 replacing 1500 adds 500.
+void ReplaceSplash(CDocument& document, CDocument::SplashPicture& slot,
+                   CDocument::SplashPicture picture) {
+    const std::int64_t delta = picture.Size() - slot.Size();
+    slot = std::move(picture);
+    document.Tree().AddToDBSize(delta);
+}
+
 // Places a 128 x 60 picture as the monochrome (grey or two colours) or the colour splash
-// picture; false after the size message for any other size.
+// picture; false after the size message for any other size. A new colour picture takes out the
+// monochrome one when that was generated from the colour picture it replaces.
 bool PlaceSplash(CDocument& document, const std::shared_ptr<CBitmap>& bitmap) {
     // The size is checked before re-indexing, so a wrong size leaves the bitmap untouched.
     if (bitmap->Width() != kSplashWidth || bitmap->Height() != kSplashHeight) {
@@ -282,15 +345,20 @@
     // A picture that was expanded from grey or turns out monochrome goes to the monochrome slot;
     // anything else replaces the colour splash.
     const bool monochrome = bitmap->GrayScaleExpanded() || IsMonochromePicture(*bitmap);
-    CDocument::SplashPicture& slot =
-        monochrome ? document.Properties().MonochromeSplash() : document.Properties().ColorSplash();
-    // The new slot value is built, including PalmForm, before the old one is replaced, so an error
-    // leaves the slot unchanged; delta is new minus old size, for example 2000 replacing 1500 adds
-    // 500.
+    CSlideShowProperties& properties = document.Properties();
+    // The new slot value is built, including PalmForm, and the old pictures are compared before
+    // either slot changes, so an error leaves both splash pictures as they were.
     CDocument::SplashPicture placed{PalmForm(*bitmap), bitmap};
-    const std::int64_t delta = placed.Size() - slot.Size();
-    slot = std::move(placed);
-    document.Tree().AddToDBSize(delta);
+    const bool outdated =
+        !monochrome && IsOutdatedCompanion(properties.MonochromeSplash().bitmap,
+                                           properties.ColorSplash().bitmap, *bitmap,
+                                           document.Palettes());
+    if (outdated) {
+        // Not made anew here: whether the new picture gets a companion is the author's choice.
+        ReplaceSplash(document, properties.MonochromeSplash(), {});
+    }
+    ReplaceSplash(document, monochrome ? properties.MonochromeSplash() : properties.ColorSplash(),
+                  std::move(placed));
     document.ForceDirty(true);
     // Splash pictures belong to the slide show, so the root item is notified.
     document.Tree().NotifyItemChanged(document.Tree().GetNodeInfoIndexOfRoot(),
@@ -332,8 +400,9 @@
             if (!monochrome) {
                 break;
             }
-            // A colour file picked as companion is refused with a message and leaves only the
-            // colour splash.
+            // A colour file picked as companion is refused with a message. The colour splash
+            // stays placed, and so does a monochrome splash that PlaceSplash did not take out
+            // as outdated.
             if (!IsMonochromePicture(*monochrome)) {
                 ReportMessage(ui, "The file selected was not a Monochrome Bitmap.",
                               kStyleExclamation);
